The tests for the string pages and the panel name block leave several edge cases open. A negative page number is tried on only one of the three builders, and an empty image is checked only for its size. Images that end exactly on a page boundary should be covered, as should a page numbered 256 that still holds data. On the name side, please cover names that fill or overrun the field, names made only of spaces, damage at more positions, and blocks of the wrong size whose checksum is right. A mistake there would put wrong text on a panel unnoticed.

The tests here check ordinary pages well, but they are thin exactly where slicing and checksum code tends to go wrong. Three functions cut pages and two handle the name block, and several rules that apply to the whole group are tried on one member only. I want each rule pinned wherever it applies, and I want the expected bytes to follow from the documented behaviour and not from a guess about the implementation.

The clearest gap is the negative page number. The present check calls only BuildDisplayStringsPage with -1, while the header promises EProgramError for the builders as a group. If one of the other two lost its guard, it would probably return a page of zeros or a wrong slice, and no check here would notice. I call all three with -1 and also with -256. The second value matters because its low byte is 0, so a builder that narrowed the number before testing it would take -256 for page 0 and accept it.

The empty image check looks only at a size. BuildZr652StringsPage(QByteArray(), 0) must be 257 bytes long, but 257 bytes of anything would satisfy that line. Comparing the complete page through Hex still fixes the length, because the hexadecimal text of a shorter or longer page differs, and it fixes the contents too. For the main controller I use page 3, so the expected result is the byte 3 followed by 64 zeros, and a missing page byte cannot hide among the padding. The display page is 64 zeros with nothing in front.

The case table already has main-controller pages past the end of the image, namely pages 9 and 300, but the other two builders stop at a partly filled page. In the 300-byte image, page 1 of the 256-byte kind and page 4 of the display kind each hold the last 44 bytes. The next pages, 2 and 5, start at offsets 512 and 320, so they lie wholly outside the image. These fit the table as two more rows, and the loop that compares them needs no change.

A 300-byte image never ends on a page boundary, so an off-by-one there could survive. An image of 256 bytes is four pages of 64 bytes or one page of 256. Page 3 of the 64-byte kind must be the final 64 bytes in full, and page 4 must be nothing but padding. For the 256-byte kind, page 0 is the page byte followed by the whole image. The Image helper writes no zero bytes, so image data that leaked into the padding would show in the comparison.

The page byte keeps only the low 8 bits of the number, and the existing row for page 300 shows that. In a 300-byte image, though, that page is past the end, so its data is all zeros and says little about the offset. With an image of 257 pages, page 256 carries the page byte 0 and the 64 bytes from offset 16384. Those begin with the value 70, because 16384 modulo 251 is 69 and the helper adds 1. Page 0 begins with 1 instead, so a builder that wrapped the number before computing the offset would fail visibly.

On the name side, the golden block uses "Fire Panel A", which has 12 characters and therefore always leaves room for padding. I add a name of exactly 20 characters, "North Wing Panel 001", and a longer one that starts with the same 20. Both must give the same block, with a zero directly after the field. A version that wrote one character too many would put a "2" at offset 20 for the longer name, and the comparison would catch it.

Reading gets the matching check. I build a block filled with "x", put the 20-character name into the field and seal it. The result must be the name alone. With zeros after the field, a decoder that read too far could still look right if it dropped the zeros. The documented reasons for refusal are the size and the check byte, so other content after the field is not a reason to fail.

A panel name made only of spaces is also worth pinning. It must be written as an ordinary blank field, and decoding that block must succeed while the target keeps "Kept". The present test feeds hand-built blank blocks to the decoder but never sends a blank name through the encoder, so the two halves are not tied together. The name assertion that already closes the test also covers the new decode, so I need no second one.

For damaged blocks, the shared DamagedCopies helper changes only the byte at offset 1. I add offsets 0, 19, 20, 254 and 255, which take in both ends of the name field, the first byte after it, the last byte before the check byte, and the check byte itself. Raising any single byte by 1 shifts the 8-bit sum from 0 to 1, so each copy must be refused. I keep this local to the test and leave the helper as it is, because other codec tests probably use it too.

Size needs its own loop. The helper's shortened copy of the "Other" block loses its check byte, which is 30, so its remaining sum is 226 and a checksum test alone would refuse it. A 255-byte block sealed in its own right has a sum of zero and can only be refused for its length. I use 64, 255, 257 and 512 bytes, each sealed, and then check that the name is still "Kept". No production code has to change for any of this, and the comment at the top should say what an intact block is and that negative page numbers are refused.

@@ -3,7 +3,8 @@
  * codec. Each builder copies the slice for the requested page and pads a short or missing slice
  * with zeros. Two of the builders also put the page number byte in front. The name codec writes
  * the name into the first 20 bytes of a sealed 256-byte block and reads it back only from intact
- * blocks.
+ * blocks, which are 256 bytes long and whose bytes add up to zero in 8 bits. A negative page
+ * number is refused.
  */
 #include "tests/family/codecs/codec_test_util.h"
 #include "tests/family/zr_test_panel.h"
@@ -54,13 +55,36 @@
         {BuildZr652StringsPage, 1, QByteArray(1, 1) + image.mid(256, 44) + QByteArray(212, 0)},
         {BuildDisplayStringsPage, 2, image.mid(128, 64)},
         {BuildDisplayStringsPage, 4, image.mid(256, 44) + QByteArray(20, 0)},
+        // The first page wholly past the end, for the other two builders.
+        {BuildZr652StringsPage, 2, QByteArray(1, 2) + QByteArray(256, 0)},
+        {BuildDisplayStringsPage, 5, QByteArray(64, 0)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Hex(c.build(image, c.page)), Hex(c.expected)) << c.page;
-    // An empty image still gives a full page: one page byte and 256 zeros.
-    EXPECT_EQ(BuildZr652StringsPage(QByteArray(), 0).size(), 257);
-    // A negative page number is refused with a program error rather than padded.
-    EXPECT_THROW(BuildDisplayStringsPage(image, -1), halvec::EProgramError);
+    // An empty image still gives a full page of zeros, after the page byte where there is one.
+    EXPECT_EQ(Hex(BuildMainControllerStringsPage(QByteArray(), 3)), Hex(QByteArray(1, 3) + QByteArray(64, 0)));
+    EXPECT_EQ(Hex(BuildZr652StringsPage(QByteArray(), 0)), Hex(QByteArray(257, 0)));
+    EXPECT_EQ(Hex(BuildDisplayStringsPage(QByteArray(), 0)), Hex(QByteArray(64, 0)));
+    // A negative page number is refused with a program error rather than padded, also when its low
+    // byte is that of page 0.
+    for (int page : {-1, -256}) {
+        EXPECT_THROW(BuildMainControllerStringsPage(image, page), halvec::EProgramError) << page;
+        EXPECT_THROW(BuildZr652StringsPage(image, page), halvec::EProgramError) << page;
+        EXPECT_THROW(BuildDisplayStringsPage(image, page), halvec::EProgramError) << page;
+    }
+}
+
+TEST(StringPageCodecs, PageAndNumberBoundaries)
+{
+    // 256 bytes are exactly four pages of 64 bytes or one of 256: the last page needs no padding
+    // and the next one is nothing else.
+    const QByteArray whole = Image(256);
+    EXPECT_EQ(Hex(BuildMainControllerStringsPage(whole, 3)), Hex(QByteArray(1, 3) + whole.mid(192, 64)));
+    EXPECT_EQ(Hex(BuildZr652StringsPage(whole, 0)), Hex(QByteArray(1, 0) + whole));
+    EXPECT_EQ(Hex(BuildDisplayStringsPage(whole, 4)), Hex(QByteArray(64, 0)));
+    // The page byte wraps to 0 at page 256, but the slice still comes from that page's own offset.
+    const QByteArray large = Image(257 * 64);
+    EXPECT_EQ(Hex(BuildMainControllerStringsPage(large, 256)), Hex(QByteArray(1, 0) + large.mid(256 * 64, 64)));
 }
 
 TEST(PanelNameBlockCodec, GoldenBlock)
@@ -72,6 +96,22 @@
     TTestZRPanel target;
     ASSERT_TRUE(DecodePanelNameBlock(target, expected));
     EXPECT_EQ(target.name(), QStringLiteral("Fire Panel A"));
+}
+
+TEST(PanelNameBlockCodec, NamesThatFillOrOverrunTheField)
+{
+    // 20 characters fill the field without padding. A longer name is cut there, and the byte after
+    // the field stays zero.
+    const QByteArray expected = TPage(256).text(0, 20, "North Wing Panel 001").sealed();
+    for (const char *name : {"North Wing Panel 001", "North Wing Panel 0012"}) {
+        TTestZRPanel panel;
+        panel.setName(QString::fromLatin1(name));
+        EXPECT_EQ(Hex(EncodePanelNameBlock(panel)), Hex(expected)) << name;
+    }
+    // What follows the field is not taken into the name.
+    TTestZRPanel target;
+    ASSERT_TRUE(DecodePanelNameBlock(target, TPage(256, 'x').text(0, 20, "North Wing Panel 001").sealed()));
+    EXPECT_EQ(target.name(), QStringLiteral("North Wing Panel 001"));
 }
 
 TEST(PanelNameBlockCodec, NameReadsBackThroughTheCodePageItWasWrittenWith)
@@ -89,6 +129,11 @@
 {
     TTestZRPanel target;
     target.setName(QStringLiteral("Kept"));
+    // A name made only of spaces is written as a blank field.
+    TTestZRPanel blank;
+    blank.setName(QStringLiteral("   "));
+    EXPECT_EQ(Hex(EncodePanelNameBlock(blank)), Hex(TPage(256).text(0, 20, " ").sealed()));
+    EXPECT_TRUE(DecodePanelNameBlock(target, EncodePanelNameBlock(blank)));
     // A blank or all-zero name field decodes as success but leaves the stored name alone. Damaged
     // copies fail and also leave it.
     EXPECT_TRUE(DecodePanelNameBlock(target, TPage(256).text(0, 20, "").sealed()));
@@ -97,3 +142,21 @@
         EXPECT_FALSE(DecodePanelNameBlock(target, bad));
     EXPECT_EQ(target.name(), QStringLiteral("Kept"));
 }
+
+TEST(PanelNameBlockCodec, ChangedBytesAndWrongSizesAreRefused)
+{
+    TTestZRPanel target;
+    target.setName(QStringLiteral("Kept"));
+    const QByteArray good = TPage(256).text(0, 20, "Other").sealed();
+    // Both ends of the name field, the byte after it, the last byte before the check byte and the
+    // check byte itself.
+    for (int offset : {0, 19, 20, 254, 255}) {
+        QByteArray bad = good;
+        bad[offset] = static_cast<char>(bad[offset] + 1);
+        EXPECT_FALSE(DecodePanelNameBlock(target, bad)) << offset;
+    }
+    // These blocks add up to zero, so only their size is wrong.
+    for (int size : {64, 255, 257, 512})
+        EXPECT_FALSE(DecodePanelNameBlock(target, TPage(size).text(0, 20, "Other").sealed())) << size;
+    EXPECT_EQ(target.name(), QStringLiteral("Kept"));
+}
